After a restart that rebuilds the send queue from a directory listing, entries no longer stand in order of arrival, yet the once-a-second chores still work from the head as if they did. One young message at the head keeps expired or marked messages behind it on the queue, and when a quota is exceeded the newest message can be thrown away while older ones stay. On such a queue, finished, marked and expired entries should be dealt with wherever they stand, and the quotas should then take the oldest first. A queue in order of arrival must behave as it does today.

The send queue's pass in sendQueueChores walks from the head and returns as soon as sendEntryChores answers false, that is, at the first entry that needs nothing. That is a sound shortcut only when the entries stand in order of arrival: if the oldest entry is not yet old enough to expire, nothing behind it is either. The shortcut is taken without asking whether that order holds.

It does not always hold. The queue class has ordered(), which turns false once the queue was rebuilt from a directory listing, and its own comment says that the entries then no longer stand in order of arrival. The present loop treats such a queue like any other, so the position of an entry stands in for its age although the two have nothing to do with each other.

The first consequence concerns expiry. Take now at 1000, discardPeriod_ at 600, no quota exceeded, and two closed, unmarked entries: A at the head, received at 900, and B behind it, received at 100. For A, 1000 minus 900 is 100, which is not more than 600, so sendEntryChores returns false and the walk ends. B has waited 900 seconds and should be discarded, but it stays for as long as A sits in front of it. If mail cannot be delivered, that can be a long time.

The same early stop hides an entry with pendingOps set, or a closed one that is marked for deletion, when it stands behind a young one. On an ordered queue I leave this as it is, because there the delay is the documented behaviour of the pass and I have no reason to change it here. On an unordered queue the whole list has to be walked for the sake of age anyway, so these two needs are met in the same walk.

The second consequence concerns the quotas. They take entries from the head on the understanding that the head is the oldest. Add C, received at 500, behind B, let each of the three be charged 800 bytes, set spaceAllowed_ to 2000 and leave the other queues empty. Now 2400 bytes are in use. A is looked at first, is not old, and is discarded for space, although it is the newest of the three. B is then discarded for its age. C is left alone with 800 bytes, well below the limit.

What I want in that case is that B expires first. This brings the usage to 1600 bytes, which is within 2000, so A and C both stay. If the quota were still exceeded after that, C should go before A, because 500 is earlier than 900. So the pass over an unordered queue needs two stages: first what entries need for their own sake, then the quotas in order of received.

The smallest remedy would be to keep the loop and only stop returning early when the queue is unordered. That cures the expiry case, but not the quota case: A would still be the first to be looked at while 2400 bytes are in use, and would still be discarded. The other idea, sorting the queue once after it was rebuilt, would change the order in which messages are mailed and belongs to the code that rebuilds it, so I do not take it either.

To separate the two stages without stating the conditions twice, I take the first three tests of sendEntryChores into a file-local function, needOf, which names the need: a sender's result that waited, a mark on a closed entry, or age. The order of the tests stays the same, so a pending result still wins over a mark and a mark over age. sendEntryChores then acts on the answer and turns to space and file count only when there is no such need. Its results are the same as before for each combination of those conditions.

With that in place, the first stage for an unordered queue calls sendEntryChores only for entries whose need is not kNone, so no entry can reach a quota test in that walk. Such an entry may be gone when the call returns. The queue's iterator reads the next entry before the current one is handled, which is what the present loop relies on, too.

The second stage runs while space or file count is exceeded, and each time picks the candidate that was received first. An entry that still has a need of its own after the first stage is no candidate. That covers an old persistent entry, which the present code passes over without reaching the quota tests, and an entry whose pending result could not yet be dealt with. An open entry that is marked already is no candidate either, since there is nothing more to do to it until it is closed.

This exclusion is also what makes the loop end. Each round either discards a closed entry or marks an open one, and both leave one candidate fewer. When none is left the pass returns, even if the quota is still exceeded. That can happen, because the space in use is charged for all queues and not just for this one. An empty send queue ends in the same way at the first search.

The search walks the queue once for each entry that the quotas take. I accept that, because it needs no memory, whereas a sorted list of entries would have to be allocated in a pass that should not fail. It also runs only while a quota is exceeded. In an ordinary second an unordered queue costs one full walk, and an ordered queue costs what it costs today.

Two details of the comparison deserve care. Entries received in the same second are taken from the head on, because only a strictly smaller received replaces the one found so far. An entry whose received lies after now is not old for olderThan, and it is also the last that the quotas take, so both rules regard it as young. Both use the same uptime value that the pass is given.

Tests should build a send queue, call setUnordered() on it and pin both examples: B alone goes when only age matters, and with 2400 bytes against 2000 A and C survive with deletedForSpace still at zero. A third case sets the file limit to one with A and C closed and expects C to go. An open, marked entry and an old persistent one should both stay while the pass still ends. For an ordered queue, a case should confirm that the walk still stops at the first entry that needs nothing.

@@ -2,6 +2,7 @@
 #include "dbg/OrvDbg.h"
 #include "dbg/OrvEventLog.h"
 #include "mesgq/OrvCHMesgQ.h"
+#include "mesgq/OrvCHMesgQQueue.h"
 #include "uptime.h"
 
 #include <utility>
@@ -22,6 +23,47 @@
     // Strictly more: with received 100 and period 15, the entry is old at now 116 but not at 115.
     // The first test stops the unsigned subtraction from wrapping when received is later than now.
     return now > entry.received && now - entry.received > period;
+}
+
+// What an entry of the send queue needs for its own sake, whatever the quotas say.
+enum class OwnNeed {
+    kNone,
+    kFinish,        // a result of the sender waits to be dealt with
+    kRemoveMarked,  // marked for deletion, and not open any more
+    kExpire         // on the queue for longer than the discard period
+};
+
+// The first need that applies, in this order: pending results, marks, age.
+OwnNeed needOf(const OrvCHMesgQEntry& entry, std::uint32_t discardPeriod, std::uint32_t now) {
+    if (entry.pendingOps != 0) {
+        return OwnNeed::kFinish;
+    }
+    if (!entry.open && entry.markedForDeletion != kOrvNotMarked) {
+        return OwnNeed::kRemoveMarked;
+    }
+    return olderThan(entry, discardPeriod, now) ? OwnNeed::kExpire : OwnNeed::kNone;
+}
+
+// Whether a quota can still take something from the entry. Not from one with a need of its own, and not from an open
+// one that is marked already: it goes when it is closed.
+bool isQuotaCandidate(const OrvCHMesgQEntry& entry, std::uint32_t discardPeriod, std::uint32_t now) {
+    if (needOf(entry, discardPeriod, now) != OwnNeed::kNone) {
+        return false;
+    }
+    return !entry.open || entry.markedForDeletion == kOrvNotMarked;
+}
+
+// The quota candidate that was received first, wherever it stands; null when there is none. Of those received in the
+// same second it is the one nearest to the head.
+OrvCHMesgQEntry* oldestQuotaCandidate(const OrvCHMesgQQueue& queue, std::uint32_t discardPeriod, std::uint32_t now) {
+    OrvCHMesgQEntry* oldest = nullptr;
+    for (OrvCHMesgQEntry& entry : queue) {
+        if (isQuotaCandidate(entry, discardPeriod, now) &&
+            (oldest == nullptr || entry.received < oldest->received)) {
+            oldest = &entry;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -143,37 +185,69 @@
 }
 
 void OrvCHMesgQ::sendQueueChores(std::uint32_t now) {
-    // The walk stops at the first entry that needs nothing. Quota and age work on entries behind
-    // it waits for a later second.
+    if (send_.ordered()) {
+        // The walk stops at the first entry that needs nothing. Quota and age work on entries
+        // behind it waits for a later second.
+        for (OrvCHMesgQEntry& entry : send_) {
+            if (!sendEntryChores(entry, now)) {
+                return;
+            }
+        }
+        return;
+    }
+    // Out of order of arrival the place of an entry says nothing about its age, so the whole queue
+    // is walked. The quotas wait until this is done: what goes here may be enough for them.
     for (OrvCHMesgQEntry& entry : send_) {
-        if (!sendEntryChores(entry, now)) {
+        if (needOf(entry, discardPeriod_, now) != OwnNeed::kNone) {
+            static_cast<void>(sendEntryChores(entry, now));
+        }
+    }
+    // Each round discards a candidate or marks it, so there is one fewer in the next. The search
+    // walks the queue every time, but needs no memory and runs only while a quota is exceeded.
+    while (spaceInUse_ > spaceAllowed_ || closedCount() > filesAllowed_) {
+        OrvCHMesgQEntry* oldest = oldestQuotaCandidate(send_, discardPeriod_, now);
+        if (oldest == nullptr) {
             return;
         }
-    }
-}
-
-// False for the first entry that needs nothing: those behind it are not looked at. The entry may be gone.
+        static_cast<void>(sendEntryChores(*oldest, now));
+    }
+}
+
+// False for an entry that needs nothing and that no quota asks for: on an ordered queue those behind it are not
+// looked at. After true the entry may be gone.
 bool OrvCHMesgQ::sendEntryChores(OrvCHMesgQEntry& entry, std::uint32_t now) {
-    // Pending sender results come first. The success bit decides passed, anything else is failed.
-    if (entry.pendingOps != 0) {
-        const int result = (entry.pendingOps & kOrvPendingSuccess) != 0 ? kPassed : kFailed;
-        static_cast<void>(peekDelete(entry.message.get(), result));
-    } else if (!entry.open && entry.markedForDeletion != kOrvNotMarked) {
-        orvTrace(kTraceModule, kChores, "discard msg marked for deletion from send queue\n");
-        removeMarked(entry);
-    } else if (olderThan(entry, discardPeriod_, now)) {
-        discardOldEntry(entry, now);
-    } else if (spaceInUse_ > spaceAllowed_) {
+    switch (needOf(entry, discardPeriod_, now)) {
+        case OwnNeed::kFinish: {
+            // The success bit decides passed, anything else is failed.
+            const int result = (entry.pendingOps & kOrvPendingSuccess) != 0 ? kPassed : kFailed;
+            static_cast<void>(peekDelete(entry.message.get(), result));
+            return true;
+        }
+        case OwnNeed::kRemoveMarked:
+            orvTrace(kTraceModule, kChores, "discard msg marked for deletion from send queue\n");
+            removeMarked(entry);
+            return true;
+        case OwnNeed::kExpire:
+            discardOldEntry(entry, now);
+            return true;
+        case OwnNeed::kNone:
+            break;
+    }
+    // Space comes before the file count, so an entry that both quotas ask for is counted for space.
+    if (spaceInUse_ > spaceAllowed_) {
         discardForQuota(entry, kOrvMarkedForSpace, "file system usage");
-    } else if (closedCount() > filesAllowed_) {
+        return true;
+    }
+    if (closedCount() > filesAllowed_) {
         discardForQuota(entry, kOrvMarkedForFileLimit, "file count");
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void OrvCHMesgQ::discardOldEntry(OrvCHMesgQEntry& entry, std::uint32_t now) {
+    // Persistent entries do not expire. An old one is passed over by the quotas, too: its age is
+    // looked at before them.
     if (entry.posting.persist) {
         return;
     }
@@ -187,6 +261,8 @@
     }
 }
 
+// Leaves the entry gone or, while it is open, marked: in either case it is no quota candidate any more, and the loop
+// in sendQueueChores() ends because of that.
 void OrvCHMesgQ::discardForQuota(OrvCHMesgQEntry& entry, OrvDeletionReason reason, const char* quota) {
     if (!entry.open) {
         orvTrace(kTraceModule, kChores, "discarded msg from send queue to reduce %s\n", quota);
